The tests for replacing and removing elements of a mutable multiple value say little about its subtype. A replacement may bring in a value of another type, so one list can hold both phones and emails, yet the suite does not follow the subtype when the main role passes between them. It also does not check which type can still be appended afterwards. Please cover this for replacement, removal, main values outside the list, no main value, repeated elements and copies. Refused changes should also be shown to leave the subtype alone. Existing checks must stay.

The fixture's values a, b, c and other are all phones. That is enough to test order and identity, but it hides one property of the class. The subtype of a multiple value is the type of its main value, so as long as each value in play is a phone, the subtype stays phone whichever element is main. A mistake in how the subtype follows the main role would go unnoticed in such a test.

Mixed lists are a normal state, not a corner case. `addValue` refuses a value whose type differs from that of the main value, but `replaceValueForIndex` and `replaceValueForOriginal` accept any type. `AnyTypeIsTaken` already reaches such a list: after an email goes to position 2, the elements are a, b and email. It then replaces position 0 and checks that the subtype turns to email, and it stops there. It does not compare the elements or the main value after that second replacement, and it does not ask what the list would accept next.

That last question is what a user of the class notices. When the main value changes from a phone to an email, the list starts to refuse phones and to accept emails. I want the tests to check this consequence directly, because `subType` reporting email and `addValue` going by email are two separate observations, and one could break without the other.

The refusal check has a similar gap. `expectUnchanged` compares the elements with a, b, c and the main value with a, and it does not look at the subtype. Suppose a refused call with an email at position 3 left both of those alone but made `subType` report email. Under the present lines `expectUnchanged` would pass. With a comparison against `OVValueTypePhone` it fails, which is the right answer for a call that should have had no effect.

That comparison only has force if some refused value is of another type, since a refused phone could hardly turn the subtype into anything else. So I also want a test that offers an email past the end, an email without a datum for position 0, and an email for an original that is not in the list. After these three calls the value should be in its starting state, still accept a phone and still refuse an email.

For the question of what can be appended I prefer one shared helper, `expectTakesOnly`, to repeated calls in each test. It records the elements and the main value, offers the value that should be refused and compares the elements, then offers the one that should be accepted and expects it at the end. It finishes by checking that the main value is the same as before and that the subtype is the type of the accepted value. The order matters: by offering the refused value first, the helper compares against an untouched list.

The helper changes the list it is given, so it has to come last in a test, or at least after the checks on the list's own elements. It also reports a failure at its own line rather than at the caller's. I accept that, because all but one of the tests that use it call it once and the test name identifies the case.

Three tests build the same email locally. Since more tests now need one, it belongs in the fixture beside the phones, together with a second email, so that an append can use an object that is not yet in the list. The local variables then have to go, otherwise they would shadow the member. The text "a@b" and the type stay the same, so those tests work with an equivalent value.

A separate fixture for two types is clearer than mixing the list anew in each test. Its constructor has to use replacement, because `multipleOf` goes through `addValue`, which would leave the email out. It starts from a, b, c and puts the email in position 1, giving a, email, c with a as main value. I pin that starting state in a test of its own, so that a broken setup is reported as such.

Removal is the most interesting case here. Taking a out of a, email, c leaves email, c, and the first remaining element becomes main. So the subtype goes from phone to email, and the list accepts `otherEmail` and refuses other. Removing position 0 once more leaves only c, and the subtype returns to phone. Removing the email instead leaves a, c, and nothing about the type changes. Together these cases distinguish "follow the main value" from "keep the first type ever seen" and from "take the type of whatever was removed".

Two cases separate the main value from the elements. With other as a main value outside the list, replacing a by an email and removing c leaves two emails, yet the subtype must stay phone and a phone must still be accepted. With no main value, the subtype is 0 after a removal, although email and c are still there. The next value added becomes main and sets the type, even though the first element is an email.

Copies depend on the same rule. As the class documents it, a copy adds copies of the elements one by one and leaves out those that `addValue` refuses. A copy of a, email, c therefore has two elements, with the datums of a and c. After a is removed from the source, a copy has one element, with the datum of email. I compare the datums because the copied elements are new objects that share them. I leave out copies whose main value comes after a dropped element, since the documentation does not settle that position clearly enough to pin.

The list that holds a and b twice deserves the same attention. Replacing position 2 with an email gives a, b, email, b, where the old main object still sits at position 0. The main role goes to the email all the same, so the subtype is email and a itself is now refused by `addValue`, although it is still an element. With an email at position 1, removing position 2 takes a out of both its places and leaves email, b, with the email as main value.

Each expectation follows from the documented behaviour of the class or from what neighbouring tests already establish. I avoid calling `setMainValue` with a value of another type, since its documentation does not mention types. The comments at the top and on `expectUnchanged` have to change too, because the refusal check now covers three things instead of two, and the fixture with repeated objects is no longer the second one.

@@ -3,8 +3,10 @@
  * original object, and when they are removed by object or by position, and how its main value and
  * subtype follow. Each test starts from a fresh fixture of three phone values a, b, c in that
  * order, with a as main value. Refused input is checked through expectUnchanged, which compares
- * both the element order and the main value with that starting state. A second fixture holds the
- * same objects twice, to show which occurrence a change or a copy treats as main.
+ * the element order, the main value and the subtype with that starting state. A second fixture
+ * holds values of two types, to show that the subtype, and with it the type that addValue takes,
+ * follows the main value. A third holds the same objects twice, to show which occurrence a change
+ * or a copy treats as main.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
   const OVRef<OVMutableSingleValue> b = textValue("b", OVValueTypePhone);
   const OVRef<OVMutableSingleValue> c = textValue("c", OVValueTypePhone);
   const OVRef<OVMutableSingleValue> other = textValue("other", OVValueTypePhone);
+  // Of another type than the rest: only a replacement brings them into a list of phones.
+  const OVRef<OVMutableSingleValue> email = textValue("a@b", OVValueTypeEmail);
+  const OVRef<OVMutableSingleValue> otherEmail = textValue("c@d", OVValueTypeEmail);
   // Has a type but no datum, so the replace calls that refuse it exercise the datum check rather
   // than the null check.
   const OVRef<OVMutableSingleValue> empty = valueOf(OVValueTypePhone, nullptr);
@@ -26,11 +31,28 @@
   // expectUnchanged relies on.
   const OVRef<OVMutableMultipleValue> abc = multipleOf({a, b, c});
 
-  // Covers both halves of the state a refused call must leave alone: order and identity of
-  // elements, and the main value.
+  // Covers the three parts of the state a refused call must leave alone: order and identity of
+  // elements, the main value, and the subtype.
   void expectUnchanged() const {
     EXPECT_EQ(elementsOf(abc), (Elements{a, b, c}));
     EXPECT_EQ(abc->mainValue(), a);
+    EXPECT_EQ(abc->subType(), OVValueTypePhone);
+  }
+
+  // Offers both values to addValue: refused must change nothing, taken must come last and leave the
+  // main value alone. The list has to have a main value; it keeps taken, so call this at the end.
+  static void expectTakesOnly(const OVRef<OVMutableMultipleValue>& multiple,
+                              const OVRef<OVSingleValue>& taken,
+                              const OVRef<OVSingleValue>& refused) {
+    Elements expected = elementsOf(multiple);
+    const auto mainBefore = multiple->mainValue();
+    multiple->addValue(refused);
+    EXPECT_EQ(elementsOf(multiple), expected);
+    multiple->addValue(taken);
+    expected.push_back(taken);
+    EXPECT_EQ(elementsOf(multiple), expected);
+    EXPECT_EQ(multiple->mainValue(), mainBefore);
+    EXPECT_EQ(multiple->subType(), taken->type());
   }
 };
 
@@ -57,12 +79,24 @@
 // A replacement of another type is accepted; subType stays phone while the email sits at position
 // 2 and turns to email once the email replaces the main value at position 0.
 TEST_F(MultipleValueReplace, AnyTypeIsTaken) {
-  const auto email = textValue("a@b", OVValueTypeEmail);
   abc->replaceValueForIndex(email, 2);
   EXPECT_EQ(elementsOf(abc), (Elements{a, b, email}));
   EXPECT_EQ(abc->subType(), OVValueTypePhone);
   abc->replaceValueForIndex(email, 0);
+  EXPECT_EQ(elementsOf(abc), (Elements{email, b, email}));
+  EXPECT_EQ(abc->mainValue(), email);
   EXPECT_EQ(abc->subType(), OVValueTypeEmail);
+  expectTakesOnly(abc, otherEmail, other);
+}
+
+// Refused for its position, its missing datum or its absent original, an email must not leave its
+// type behind.
+TEST_F(MultipleValueReplace, RefusedValueOfAnotherTypeLeavesTheSubType) {
+  abc->replaceValueForIndex(email, 3);
+  abc->replaceValueForIndex(valueOf(OVValueTypeEmail, nullptr), 0);
+  abc->replaceValueForOriginal(email, other);
+  expectUnchanged();
+  expectTakesOnly(abc, other, email);
 }
 
 TEST_F(MultipleValueReplace, NullIsRefused) {
@@ -112,10 +146,11 @@
 }
 
 TEST_F(MultipleValueReplace, ByOriginalMovesTheMainValueAndTakesAnyType) {
-  const auto email = textValue("a@b", OVValueTypeEmail);
   abc->replaceValueForOriginal(email, a);
   EXPECT_EQ(elementsOf(abc), (Elements{email, b, c}));
   EXPECT_EQ(abc->mainValue(), email);
+  EXPECT_EQ(abc->subType(), OVValueTypeEmail);
+  expectTakesOnly(abc, otherEmail, a);
 }
 
 TEST_F(MultipleValueReplace, ByOriginalRefusesNullAbsentAndEmptyValues) {
@@ -157,9 +192,10 @@
 TEST_F(MultipleValueRemove, EmptiedByRemovalItTakesAnyTypeAgain) {
   const auto multiple = multipleOf({a});
   multiple->removeValueAtIndex(0);
-  const auto email = textValue("a@b", OVValueTypeEmail);
   multiple->addValue(email);
   EXPECT_EQ(multiple->mainValue(), email);
+  EXPECT_EQ(multiple->subType(), OVValueTypeEmail);
+  expectTakesOnly(multiple, otherEmail, a);
 }
 
 // Duplicates are kept when added, yet removal by object or by position drops every occurrence of
@@ -211,6 +247,86 @@
   EXPECT_EQ(abc->mainValue(), nullptr);
 }
 
+class MultipleValueOfTwoTypes : public MultipleValueOfThree {
+ protected:
+  // addValue would refuse the email, so it takes the place of b by replacement.
+  MultipleValueOfTwoTypes() { mixed->replaceValueForIndex(email, 1); }
+
+  // The phones a and c with the email between them; a is main.
+  const OVRef<OVMutableMultipleValue> mixed = multipleOf({a, b, c});
+};
+
+TEST_F(MultipleValueOfTwoTypes, StartsWithTheTypeOfItsMainValue) {
+  EXPECT_EQ(elementsOf(mixed), (Elements{a, email, c}));
+  EXPECT_EQ(mixed->mainValue(), a);
+  EXPECT_EQ(mixed->subType(), OVValueTypePhone);
+  expectTakesOnly(mixed, other, otherEmail);
+}
+
+TEST_F(MultipleValueOfTwoTypes, AfterTheMainValueTheNextOneGivesTheType) {
+  mixed->removeValue(a);
+  EXPECT_EQ(elementsOf(mixed), (Elements{email, c}));
+  EXPECT_EQ(mixed->mainValue(), email);
+  EXPECT_EQ(mixed->subType(), OVValueTypeEmail);
+  expectTakesOnly(mixed, otherEmail, other);
+}
+
+// The type goes from phone to email and back as each first element is removed.
+TEST_F(MultipleValueOfTwoTypes, RemovalByPositionMayTurnTheTypeBack) {
+  mixed->removeValueAtIndex(0);
+  EXPECT_EQ(mixed->subType(), OVValueTypeEmail);
+  mixed->removeValueAtIndex(0);
+  EXPECT_EQ(elementsOf(mixed), Elements{c});
+  EXPECT_EQ(mixed->mainValue(), c);
+  EXPECT_EQ(mixed->subType(), OVValueTypePhone);
+  expectTakesOnly(mixed, other, email);
+}
+
+TEST_F(MultipleValueOfTwoTypes, RemovalOfAnotherElementKeepsTheType) {
+  mixed->removeValue(email);
+  EXPECT_EQ(elementsOf(mixed), (Elements{a, c}));
+  EXPECT_EQ(mixed->subType(), OVValueTypePhone);
+  expectTakesOnly(mixed, other, email);
+}
+
+// Only emails are left in the list, yet the phone outside it still decides.
+TEST_F(MultipleValueOfTwoTypes, MainValueOutsideTheListKeepsItsType) {
+  mixed->setMainValue(other);
+  mixed->replaceValueForIndex(otherEmail, 0);
+  mixed->removeValue(c);
+  EXPECT_EQ(elementsOf(mixed), (Elements{otherEmail, email}));
+  EXPECT_EQ(mixed->mainValue(), other);
+  EXPECT_EQ(mixed->subType(), OVValueTypePhone);
+  expectTakesOnly(mixed, b, email);
+}
+
+// The type comes from the value added next, not from the email that is first in the list.
+TEST_F(MultipleValueOfTwoTypes, WithoutMainValueTheNextOneAddedGivesTheType) {
+  mixed->setMainValue(nullptr);
+  mixed->removeValue(a);
+  EXPECT_EQ(mixed->subType(), 0);
+  mixed->addValue(other);
+  EXPECT_EQ(elementsOf(mixed), (Elements{email, c, other}));
+  EXPECT_EQ(mixed->mainValue(), other);
+  expectTakesOnly(mixed, b, otherEmail);
+}
+
+// A copy adds the elements one by one, so those of another type than its first are left out. The
+// copied elements are new objects that share the datum.
+TEST_F(MultipleValueOfTwoTypes, ACopyHasOneTypeOnly) {
+  const auto phones = mixed->copy();
+  ASSERT_EQ(phones->count(), 2U);
+  EXPECT_EQ(phones->valueAtIndex(0)->value(), a->value());
+  EXPECT_EQ(phones->valueAtIndex(1)->value(), c->value());
+  EXPECT_EQ(phones->mainValue(), phones->valueAtIndex(0));
+  expectTakesOnly(phones, other, email);
+  mixed->removeValue(a);
+  const auto emails = mixed->copy();
+  ASSERT_EQ(emails->count(), 1U);
+  EXPECT_EQ(emails->valueAtIndex(0)->value(), email->value());
+  expectTakesOnly(emails, otherEmail, other);
+}
+
 class MainValueTwice : public MultipleValueOfThree {
  protected:
   // a sits at 0 and 2, b at 1 and 3; a is main as the first added.
@@ -235,6 +351,24 @@
   EXPECT_EQ(abab->mainValue(), other);
 }
 
+// The a at position 0 stays an element, but is no longer main: its own type is now refused.
+TEST_F(MainValueTwice, ReplacedAtOnePlaceByAnotherTypeTheSubTypeChanges) {
+  abab->replaceValueForIndex(email, 2);
+  EXPECT_EQ(elementsOf(abab), (Elements{a, b, email, b}));
+  EXPECT_EQ(abab->mainValue(), email);
+  EXPECT_EQ(abab->subType(), OVValueTypeEmail);
+  expectTakesOnly(abab, otherEmail, a);
+}
+
+TEST_F(MainValueTwice, RemovedFromBothPlacesTheFirstElementGivesTheSubType) {
+  abab->replaceValueForIndex(email, 1);
+  abab->removeValueAtIndex(2);
+  EXPECT_EQ(elementsOf(abab), (Elements{email, b}));
+  EXPECT_EQ(abab->mainValue(), email);
+  EXPECT_EQ(abab->subType(), OVValueTypeEmail);
+  expectTakesOnly(abab, otherEmail, other);
+}
+
 // Removing position 2 removes the object a from both its places, leaving {b, b}.
 TEST_F(MainValueTwice, RemovedFromOnePlaceItIsGoneFromBoth) {
   abab->removeValueAtIndex(2);
